Coefficients and DC predictors are 16-bit, but the block decoder narrows its results to that width without checking them. In a damaged stream, a DC prediction, or a DC or AC coefficient scaled up in a first progressive scan, can exceed the range. It then wraps around, often with the opposite sign, and decoding carries on with the wrong value. Such a block should be reported as undecodable, like one with an unknown code. A refinement correction that would leave the range should leave the coefficient unchanged. Values that fit must decode as they do today.

The fault is the same in four functions: arithmetic is done in `int`, and a `static_cast<int16_t>` then discards whatever does not fit. `DecodeDifference` does this with the sum of predictor and difference, `DecodeDcFirst` and `DecodeAcFirst` with the value multiplied by `1 << scan.low`, and `Refine` with the corrected coefficient. None of them looks at the value before the cast. The three decoding functions already return `bool`, so they have a way to report a bad block, but they use it only for a missing code or a run that leaves the band.

Some numbers show the effect. With `dcBefore` at 30000 and a difference of 10000, the sum is 40000, which the cast turns into -25536, and `DecodeDifference` returns true. The predictor is carried from block to block, so the blocks that follow are built on that wrong value too. With the check in place, the function returns false and `dcBefore` stays at 30000. Scaling behaves the same way: a `dcBefore` of 5 with `scan.low` at 13 gives 40960, which is stored as -24576 today and makes `DecodeDcFirst` return false afterwards.

I put the range check and the assignment into one small file-local function, `Store`, which takes the `int` value and the place to write. It either writes the value and returns true, or leaves the place alone and returns false. The header stays as it is, because the function needs nothing from `BlockDecoder`. Clamping to the nearest 16-bit value would be the other obvious choice. I decide against it for the decoding functions because a clamped DC predictor is still wrong and would silently shift later blocks, whereas the caller can act on false. The caller in the 12-bit decoder already returns false when `DecodeSequential` does, and it passes on the results of the progressive functions directly.

`DecodeDifference` also needs its order changed. At present it adds `coded.value` to the predictor first and only then tests `coded.bits`. I test for a missing code first and call `Store` afterwards, so the predictor changes only when the function succeeds. An unmatched code probably carries a value of 0, so I expect no visible difference there, but the function no longer depends on that.

`Refine` is different because it returns `void`, and its signature is declared in the header. It can still go wrong: an AC value of -4 with `scan.low` at 13 is exactly -32768, which fits and is accepted. A later correction bit with `scan.low` at 12 gives -36864, and the cast turns that into 28672. With `Store`, the coefficient stays at -32768, and I deliberately ignore the returned `false`. A positive coefficient cannot run into this, because the bit being added is known to be clear, so the sum stays within 32767.

Sound streams should not be affected. For 12-bit samples centred on zero, the DC coefficient has a magnitude of at most 16384 even with a quantization step of 1, and that is well inside the range. Both limits, -32768 and 32767, are themselves accepted. In `DecodeAcFirst`, a run of sixteen zeros still stores a 0 at its last position, and 0 always passes the check.

What a caller can notice is that some damaged streams, which today decode to a picture with wrong blocks, now fail. When `DecodeAcFirst` returns false, coefficients it stored earlier in the same block remain, just as they do when a run leaves the band. When the scaling in `DecodeDcFirst` fails, `dcBefore` already holds the new prediction while `block[0]` is untouched. Neither should matter if the caller gives up on the scan after false, which it probably does.

A test should pin down the boundaries: a prediction that lands exactly on 32767 succeeds, and one more makes the call fail with the predictor unchanged. For the progressive case, a DC value of 3 with `scan.low` at 13 must still store 24576, while 4 must fail, since 32768 is just outside. An AC value of -4 with the same `scan.low` must be accepted as -32768, and a following correction bit must leave it there.

@@ -4,11 +4,25 @@
 
 namespace jpeg {
 
+namespace {
+
+/** Puts a value into a coefficient or predictor. False if 16 bits do not hold it; the place keeps
+ *  what it had then. */
+bool Store(int value, int16_t &place) {
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    place = static_cast<int16_t>(value);
+    return true;
+}
+
+} // namespace
+
+// Adds the next difference to the predictor. The predictor changes only if there is a code and the
+// sum fits. A sum that wrapped around would spoil the blocks that follow as well.
 bool BlockDecoder::DecodeDifference(const HuffmanDecoder &dc, int16_t &dcBefore) {
     reader.Refill();
     const Coded coded = dc.Decode(reader);
-    dcBefore = static_cast<int16_t>(dcBefore + coded.value);
-    return coded.bits != 0;
+    if (coded.bits == 0) return false;
+    return Store(dcBefore + coded.value, dcBefore);
 }
 
 // Decodes one sequential block. It reads the DC difference and then AC symbols for zigzag
@@ -41,9 +55,9 @@
 bool BlockDecoder::DecodeDcFirst(const HuffmanDecoder &dc, int16_t &dcBefore, int16_t *block) {
     if (!DecodeDifference(dc, dcBefore)) return false;
     // In the first DC scan of a progressive stream, the value is scaled up to bit scan.low.
-    // Multiplying instead of shifting keeps negative values defined.
-    block[0] = static_cast<int16_t>(dcBefore * (1 << scan.low));
-    return true;
+    // Multiplying instead of shifting keeps negative values defined. Only a damaged stream has a
+    // value that no longer fits then. For example, 5 with low = 13 gives 40960.
+    return Store(dcBefore * (1 << scan.low), block[0]);
 }
 
 bool BlockDecoder::DecodeDcNext(int16_t *block) {
@@ -72,7 +86,8 @@
         }
         k += run;
         if (k > scan.end) return false;
-        block[kTransposedZigzag[k]] = static_cast<int16_t>(coded.value * (1 << scan.low));
+        // As for DC, a value that does not fit after scaling makes the block a bad one.
+        if (!Store(coded.value * (1 << scan.low), block[kTransposedZigzag[k]])) return false;
     }
     // The current block counts as one of the run. The run is decremented once per block, both when
     // it began in this block and when it caused the loop to be skipped.
@@ -87,7 +102,9 @@
     // set is left alone.
     const int bit = 1 << scan.low;
     if (reader.Take(1) == 0 || (coefficient & bit) != 0) return;
-    coefficient = static_cast<int16_t>(coefficient + (coefficient < 0 ? -bit : bit));
+    // A negative coefficient at the end of the range may have no room for the bit. It stays as it
+    // is then, instead of changing its sign, so the result of Store does not matter here.
+    Store(coefficient + (coefficient < 0 ? -bit : bit), coefficient);
 }
 
 /** Passes over a run of zeros, refining what lies between; the place behind it. */
